The claims intake tests can pass while the intake is wrong, and a failing intake can make them read a value that is not there. The failure cases only count error entries, so an entry naming the wrong file goes unnoticed, and so does an error that differs only in its code. No case has two unreadable files, a repeated file beside a missing one, two pharmacies before a missing file, or an open quote after the pharmacy record. Make the tests catch these mistakes and fail cleanly. The intake's own behaviour stays as it is.

The failure test keeps one number per case for the extraction, `unreadable`, and compares it with `intake.extraction->errors.size()`. That says how many files failed but not which ones. For the case `{a, open_quote, missing}` the expected number is 1. If the intake blamed `quote.cyo` for a failure that belongs to `missing.cyo`, the size would still be 1 and this check would pass. The later comparison does not necessarily help, because it looks at `extraction_of_every_path`, which may extract again from the texts instead of returning the intake's own events.

That leads to the second gap: in the failure cases, the intake's own `extraction` is never compared with anything except that count. The intake's declared contract is that, when a file cannot be read or decoded, the extraction covers every file that could be, with an error entry for each one that could not, in selection order. I therefore compare `described(*intake.extraction)` directly with `extract_events(c.paths, no_master, key_)`. This holds for the fully readable cases as well, because none of them repeats a file's contents, so the repeat-free selection is the whole selection.

The helper `described` is itself part of the problem. It writes an error as its message and file name and drops `e.code`. Take two entries with the message "ファイルが見つかりません。" and the file `missing.cyo`, one with `ErrorCode::file_not_found` and one with `ErrorCode::read_failed`. Both become the same string today, so a wrong code is invisible to every comparison built on `described`. With `enum_name(e.code)` in the text the two strings differ, and a failure prints a readable name instead of a bare integer. `enum_name` comes from the JSON conventions that the error records already use, so no new helper is needed.

I replace the number with a list of file names. The check then collects `e.file_name.value_or("")` from the intake's error entries and compares the two vectors. For the open-quote case the new expectation is `{"missing.cyo"}`, so an entry naming `quote.cyo` fails with both lists printed. The order is checked too, which a count could never do. Comparing whole `Error` values with the ones held in `intake.files` would also be possible, but it would tie the test to the extraction reusing those exact values, which is more than I need to assert.

Order only matters when more than one file fails, and no present case has that: the counts in the table are all 1 or 0. The case `{missing, a, undecodable}` fills this gap. The pharmacy check must stop at the missing file, there are no fingerprints because one file's bytes are absent, and the error entries must be `missing.cyo` and then `bad.cyo`, although a readable file lies between them.

The case `{a, missing, a_copy}` covers a repeat beside a failure. `a_copy` has the same bytes as `a`, and since the selection has no fingerprints here, there is no repeat-free list to extract from. The intake's own extraction has to include both copies. An implementation that dropped the copy could return the right single error entry, so the present count of 1 would accept it. The new comparison with the extraction of all three paths does not.

Two more cases pin down the pharmacy answer. In `{a, b, missing}` the first two files name different pharmacies, yet the expected failure is the missing file, because the check promises read failures first and the several-pharmacies message after them. In `{late_quote, a}` the open quote comes after the `YK` line. Only lines before the pharmacy record may fail that check, so the answer is still `pharmacy_fingerprint(key_, "13|4|1")`, and the bad line must not produce an error entry for the file.

The fingerprint check is weak in the success direction. It asks whether `selection` has a value but not what the value holds. The case `{undecodable, a}` claims that bytes which do not decode are still fingerprinted, but a selection containing only `a` would pass. Comparing `unique_file_paths` with `c.paths` closes that. It is valid for each fingerprinted case because their contents are all distinct, and the empty selection simply compares two empty lists.

The same block has a hazard of its own. It reads `intake.selection.error()` whenever the case expects a failure, even if the preceding `EXPECT_EQ` has just found a value there, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. I branch on `intake.selection` itself instead, so each branch reads only what exists, and the `has_value()` expectation still reports a mismatch. The extraction gets an `ASSERT_TRUE` before it is dereferenced. An assertion stops the remaining cases of the loop, which I accept, because an intake taken with events but holding none has broken something basic.

The first test has the same weakness. It asserts that there are three files and then uses `intake.files[1]->text` and `intake.selection->unique_file_paths` without checking that they hold values. I assert that every file was read, and print the file's own message when it was not, then assert the selection and the extraction. While there, I check that the copy keeps its own name, `copy.cyo`, and has the same text as the first file, which is what makes it a repeat under another name.

Two declared promises of the intake can be checked with the same data. `extraction_is_of_selection()` should be true in the first test and should be true in the failure table exactly when a case has no unreadable file. `files_at(c.paths)` should return only the files that were read, in selection order, so I build that list from `intake.files` and compare pointers, just as the first test compares `unique[0]` with `&*intake.files[0]`. I also check the length of that list against the case, so that a failed file counted as read cannot slip through on both sides.

All of these expectations follow from the intake's declared contract, so I expect them to hold for the program as it stands, though they still have to be run. The one I would look at first is the new code in `described`, because it requires both extraction routes to report the same `ErrorCode` for the same file. They probably both pass on the error from the same file reader, and if they did not, that would be a difference these tests ought to show.

@@ -13,7 +13,8 @@
          ",1\r\n";
 }
 
-// Events as the tests compare them: file by file, the drug and the keys.
+// Events as the tests compare them: file by file, the drug and the keys; then
+// the warnings, the errors with their codes, and the counts.
 std::vector<std::string> described(const ExtractionResult& extraction) {
   std::vector<std::string> out;
   EventKey::TextBuffer buffer;
@@ -22,7 +23,9 @@
                   std::to_string(e.drug_line_ordinal));
   }
   for (const auto& w : extraction.warnings) out.push_back("warning " + w.message + " " + w.file_name.value_or(""));
-  for (const auto& e : extraction.errors) out.push_back("error " + e.message + " " + e.file_name.value_or(""));
+  for (const auto& e : extraction.errors) {
+    out.push_back("error " + std::string(enum_name(e.code)) + " " + e.message + " " + e.file_name.value_or(""));
+  }
   out.push_back(std::to_string(extraction.processed_file_count) + " files, " + std::to_string(extraction.line_count) +
                 " lines");
   return out;
@@ -45,6 +48,12 @@
 
   const ClaimsIntake intake = take_in_claims({a, b, a_copy}, key_, no_master, IntakeEvents::with);
   ASSERT_EQ(intake.files.size(), 3u);
+  for (const auto& file : intake.files) ASSERT_TRUE(file.has_value()) << (file ? "" : file.error().message);
+  ASSERT_TRUE(intake.selection.has_value());
+  ASSERT_TRUE(intake.extraction.has_value());
+  // The copy is the first file's text under a name of its own.
+  EXPECT_EQ(intake.files[2]->text, intake.files[0]->text);
+  EXPECT_EQ(intake.files[2]->file_name, "copy.cyo");
   EXPECT_EQ(intake.files[1]->text, "IY,1,620000002,1\r\n");
   EXPECT_EQ(intake.files[1]->file_name, "b.cyo");
   EXPECT_EQ(intake.pharmacy.value(), pharmacy_fingerprint(key_, "13|4|1"));
@@ -53,6 +62,7 @@
             (std::vector<std::string>{receipt_file_fingerprint(key_, claims("1", "610000001")),
                                       receipt_file_fingerprint(key_, std::string("IY,1,620000002,1\r\n"))}));
   EXPECT_EQ(intake.selection->repeated_file_count, 1u);
+  EXPECT_TRUE(intake.extraction_is_of_selection());
   // The events are those of the repeat-free selection; every path's repeat
   // the copy, under its own name.
   EXPECT_EQ(described(*intake.extraction), described(extract_events(std::vector<std::string>{a, b}, no_master, key_)));
@@ -75,7 +85,9 @@
 TEST_F(ClaimsIntakeTest, FailuresWhereEachStepMeetsThem) {
   const auto a = files_.write("a.cyo", claims("1"));
   const auto b = files_.write("b.cyo", claims("2", "620000002"));
+  const auto a_copy = files_.write("sub/copy.cyo", claims("1"));
   const auto open_quote = files_.write("quote.cyo", "IY,\"1\r\nYK,1,13,4,1\r\n");
+  const auto late_quote = files_.write("late.cyo", "YK,1,13,4,1\r\nIY,\"1\r\n");
   const auto undecodable = files_.write("bad.cyo", "\xEF\xBB\xBF\x82\xA0\r\n");
   const auto missing = (files_.path() / "missing.cyo").string();
   const std::optional<DrugMaster> no_master;
@@ -89,31 +101,57 @@
     std::vector<std::string> paths;
     Pharmacy pharmacy;
     bool fingerprinted;
-    std::uint64_t unreadable;
+    std::vector<std::string> unreadable;  // the files with an error entry, in selection order
   };
+  const Pharmacy missing_fails =
+      std::unexpected(Error{ErrorCode::file_not_found, "ファイルが見つかりません。", "missing.cyo"});
   const Case cases[] = {
       {"an open quote before the pharmacy record", {a, open_quote, missing},
-       std::unexpected(Error{ErrorCode::parse_failed, "レセプト行を解析できませんでした。", "quote.cyo"}), false, 1},
-      {"a missing file first", {a, missing, open_quote},
-       std::unexpected(Error{ErrorCode::file_not_found, "ファイルが見つかりません。", "missing.cyo"}), false, 1},
+       std::unexpected(Error{ErrorCode::parse_failed, "レセプト行を解析できませんでした。", "quote.cyo"}), false,
+       {"missing.cyo"}},
+      {"an open quote after the pharmacy record", {late_quote, a}, pharmacy_fingerprint(key_, "13|4|1"), true, {}},
+      {"a missing file first", {a, missing, open_quote}, missing_fails, false, {"missing.cyo"}},
+      {"two unreadable files around a readable one", {missing, a, undecodable}, missing_fails, false,
+       {"missing.cyo", "bad.cyo"}},
+      {"a repeat beside a missing file", {a, missing, a_copy}, missing_fails, false, {"missing.cyo"}},
+      {"two pharmacies before a missing file", {a, b, missing}, missing_fails, false, {"missing.cyo"}},
       {"bytes that do not decode are still fingerprinted", {undecodable, a},
        std::unexpected(Error{ErrorCode::encoding_detection_failed, "文字コードを判定できませんでした。", "bad.cyo"}),
-       true, 1},
-      {"two pharmacies", {a, b}, std::unexpected(Error{ErrorCode::parse_failed, several, std::nullopt}), true, 0},
-      {"one pharmacy and a file without one", {none, a}, pharmacy_fingerprint(key_, "13|4|1"), true, 0},
-      {"nothing selected", {}, std::optional<std::string>(), true, 0},
+       true, {"bad.cyo"}},
+      {"two pharmacies", {a, b}, std::unexpected(Error{ErrorCode::parse_failed, several, std::nullopt}), true, {}},
+      {"one pharmacy and a file without one", {none, a}, pharmacy_fingerprint(key_, "13|4|1"), true, {}},
+      {"nothing selected", {}, std::optional<std::string>(), true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const ClaimsIntake intake = take_in_claims(c.paths, key_, no_master, IntakeEvents::with);
     EXPECT_EQ(intake.pharmacy, c.pharmacy);
     EXPECT_EQ(intake.selection.has_value(), c.fingerprinted);
-    if (!c.fingerprinted) {
+    if (intake.selection) {
+      // No fingerprinted case repeats a content, so every path stays.
+      EXPECT_EQ(intake.selection->unique_file_paths, c.paths);
+    } else {
       EXPECT_EQ(intake.selection.error().message, "選択した.cyoを読み取れませんでした。");
     }
-    EXPECT_EQ(intake.extraction->errors.size(), c.unreadable);
-    EXPECT_EQ(described(extraction_of_every_path(intake, no_master)),
-              described(extract_events(c.paths, no_master, key_)));
+
+    // Only the files that were read are handed on, in selection order.
+    std::vector<const ClaimsText*> files_read;
+    for (const auto& file : intake.files) {
+      if (file) files_read.push_back(&*file);
+    }
+    EXPECT_EQ(files_read.size(), c.paths.size() - c.unreadable.size());
+    EXPECT_EQ(intake.files_at(c.paths), files_read);
+
+    ASSERT_TRUE(intake.extraction.has_value());
+    std::vector<std::string> unreadable;
+    for (const auto& e : intake.extraction->errors) unreadable.push_back(e.file_name.value_or(""));
+    EXPECT_EQ(unreadable, c.unreadable);
+    EXPECT_EQ(intake.extraction_is_of_selection(), c.unreadable.empty());
+    // A repeat is left out only when every file was read, and no such case
+    // has one: the intake's own events are those of every path.
+    const auto every_path = described(extract_events(c.paths, no_master, key_));
+    EXPECT_EQ(described(*intake.extraction), every_path);
+    EXPECT_EQ(described(extraction_of_every_path(intake, no_master)), every_path);
   }
 }
 
